The signal checks in the measurement tests can pass on audio that holds no usable sweep. If a recording channel is completely silent, the round-trip lookup still returns a positive delay, and the comparison with the delayed sweep can then agree with that silence. A NaN sample also slips through the recording comparison and the impulse-response comparison. A silent channel should give no valid round trip, and a NaN should count as a mismatch in both comparisons. Please cover the silent and NaN recordings with a test, so that these checks can be trusted when the rig misbehaves.

The weak point is roundTripOf. Its firstSound lambda walks forward while samples equal 0.0f and stops at the length, so "no sound anywhere" and "sound at index length" are the same answer. The subtraction then turns that answer into a plausible delay. Take a silent recording of 60000 samples and a sweep whose first non-zero sample is at index 1: the present lines return 60000 minus 1, which is 59999. The wire test's ASSERT_GT (roundTrip, 0) accepts that value.

The checks after it do not help either. delayedCopyMismatch builds its expectation from the sweep delayed by the round trip, at the recording's own length. With a delay of 59999 only the sweep's sample 0 would fall inside the recording, and in this example that sample is zero. The expected signal is therefore silence too, and the function probably returns -1, its value for a perfect match. The deconvolver does list silence among its warnings, so a complete measurement would probably still fail elsewhere. That is no reason for the two sample-exact checks to report the sweep as found.

The second hole is how the comparisons treat NaN. delayedCopyMismatch returns an index when the absolute difference is greater than 1.0e-6f, and any comparison with NaN is false, so a NaN sample is passed over as if it matched. expectSameResponse has the same flaw in another form: juce::jmax keeps its first argument unless the second compares greater, so a NaN difference never replaces largest. A response that is NaN in one place and exact elsewhere ends with largest at 0.0f and satisfies the EXPECT_LT against 1.0e-4f.

For the round trip I let firstSound return -1 when it finds nothing, and roundTripOf passes -1 on if either the recording's channel or the sweep has no sound. The silent example then gives -1 instead of 59999, and the existing ASSERT_GT stops the wire test before the comparisons run. A std::optional would be more explicit, but every caller would have to unwrap it, and -1 already means "none" in delayedCopyMismatch. A real negative difference is just as wrong for these tests, so the two cases can share the failing side of the assertion. The wire test's message speaks only of a recording that starts before the playback, so it has to mention a missing sweep as well.

For the recording comparison I negate the accepting condition: a sample matches only if its difference is at most 1.0e-6f. For finite values this is the same as before, including a difference of exactly 1.0e-6f, which matches under both forms. With a NaN at sample 240 and everything else exact, the present lines return -1 and the new ones return 240. An infinite sample against a finite expectation is already a mismatch and stays one.

In expectSameResponse I assert that each difference is not NaN before it goes into the maximum. Negating the final comparison would not work there, because jmax has already lost the NaN by then. Asserting inside the loop also lets the failure name the sample as well as the channel. The limit and the maximum for finite responses stay as they are.

A NaN at the start of a recording deserves a thought. NaN differs from 0.0f, so firstSound takes it for sound and roundTripOf may return a wrong delay. I leave that alone, since the comparison that follows now reports the NaN as a mismatch.

The test needs no measurement, only the generated sweep. It should pin that a cleared buffer gives a round trip of -1, that a copy delayed by directDelay, which is 240, gives 240 and no mismatch, and that a NaN written at that index is returned as the mismatch. The middle case matters because it shows the stricter helpers still accept a good recording. I do not test expectSameResponse's failure directly, because it reports through gtest assertions and would need gtest's support for expected failures.

@@ -101,20 +101,24 @@
     /** How many measurements the last measureClean took. */
     int measurementsTaken = 0;
 
-    /** The round trip: where the sweep's first sound is heard on a wire. */
+    /** The round trip: where the sweep's first sound is heard on a wire; -1
+        when the recording's channel or the sweep holds no sound at all.
+    */
     static int roundTripOf (const juce::AudioBuffer<float>& recording, int channel, const juce::AudioBuffer<float>& sweep)
     {
         const auto firstSound = [] (const float* samples, int length)
         {
-            int i = 0;
-
-            while (i < length && samples[i] == 0.0f)
-                ++i;
-
-            return i;
+            for (int i = 0; i < length; ++i)
+                if (samples[i] != 0.0f)
+                    return i;
+
+            return -1;
         };
 
-        return firstSound (recording.getReadPointer (channel), recording.getNumSamples()) - firstSound (sweep.getReadPointer (0), sweep.getNumSamples());
+        const auto heard = firstSound (recording.getReadPointer (channel), recording.getNumSamples());
+        const auto played = firstSound (sweep.getReadPointer (0), sweep.getNumSamples());
+
+        return heard < 0 || played < 0 ? -1 : heard - played;
     }
 
     /** Presses Measure and waits for the impulse response to be shown. */
@@ -182,8 +186,9 @@
     {
         const auto expected = delayedCopies (signal, taps, recording.getNumSamples());
 
+        // Negated, so that a NaN, which fails every comparison, is a mismatch too.
         for (int i = 0; i < recording.getNumSamples(); ++i)
-            if (std::abs (recording.getSample (channel, i) - expected.getSample (0, i)) > 1.0e-6f)
+            if (! (std::abs (recording.getSample (channel, i) - expected.getSample (0, i)) <= 1.0e-6f))
                 return i;
 
         return -1;
@@ -216,13 +221,36 @@
         auto largest = 0.0f;
 
         for (int i = 0; i < ideal.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (measured.getSample (channel, i) - ideal.getSample (0, i)));
+        {
+            const auto difference = std::abs (measured.getSample (channel, i) - ideal.getSample (0, i));
+
+            // The maximum would pass over a NaN.
+            ASSERT_FALSE (std::isnan (difference)) << "channel " << channel + 1 << ", sample " << i;
+            largest = juce::jmax (largest, difference);
+        }
 
         EXPECT_LT (largest, 1.0e-4f) << "channel " << channel + 1;
     }
 
     juce::File tap = uniqueTempFile ("tarnwell-measure-", ".raw");
 };
+
+TEST_F (Measurement, TheSignalChecksRejectASilentAndANaNRecording)
+{
+    const auto& sweep = ui().currentResult()->sweep;
+    const std::vector<Tap> wire { { directDelay, 1.0f } };
+
+    juce::AudioBuffer<float> silence (1, sweep.getNumSamples() + directDelay);
+    silence.clear();
+    EXPECT_EQ (roundTripOf (silence, 0, sweep), -1);
+
+    auto recording = delayedCopies (sweep, wire, sweep.getNumSamples() + directDelay);
+    EXPECT_EQ (roundTripOf (recording, 0, sweep), directDelay);
+    EXPECT_EQ (delayedCopyMismatch (recording, 0, sweep, wire), -1);
+
+    recording.setSample (0, directDelay, NAN);
+    EXPECT_EQ (delayedCopyMismatch (recording, 0, sweep, wire), directDelay);
+}
 
 TEST_F (Measurement, ThroughTheWireRecordsTheSweepExactlyAtOneDelayFromTheReferenceTwice)
 {
@@ -248,7 +276,7 @@
         // Played and recorded in one stream: the wire and the reference give
         // the sweep back sample for sample, at the device's round trip.
         const auto roundTrip = roundTripOf (recording, 1, sweep);
-        ASSERT_GT (roundTrip, 0) << "the recording cannot start before the playback";
+        ASSERT_GT (roundTrip, 0) << "no sweep was heard, or it was heard before the playback";
         EXPECT_EQ (delayedCopyMismatch (recording, 0, sweep, { { roundTrip, 1.0f } }), -1);
         EXPECT_EQ (delayedCopyMismatch (recording, 1, sweep, { { roundTrip, 1.0f } }), -1);
 
